When an overlay list of the view outgrows its buffer and the larger buffer cannot be allocated, the list loses the buffer it had, and growth failures never add up to the attempt limit. Keep such a list drawable at its previous capacity and stop retrying growth at the limit.

PrepareList assumes that a failed GrowBlock leaves the old, smaller buffer in use, and its comment says so. GrowBlock's contract is different: when the new buffer cannot be made, it returns false and the block is empty. The list therefore has no buffer for the frame that follows. At the next preparation, PrepareBlock finds no buffer, makes one at the first size, and clears failedAttempts for that slot. Each growth failure is then counted as the first one, so kBufferAttempts, which is 3, is not reached this way, and CountFailedAttempt probably keeps asking for another preparation.

Take a vertex buffer with room for 1500 elements and a demand of 2000, where an allocation of 3000 elements always fails. Under the present lines the block ends up empty with a count of 1. The next preparation makes 1500 elements again and resets the count to 0, and the next overflow brings it back to 1. Under the new lines the block has room for 1500 elements again within the same preparation, and repeated overflows raise the count to 1, 2 and 3. After that the list keeps its 1500 elements and growth is not tried again.

I remember the capacity before growing and call Create directly when the block comes back empty. Going through PrepareBlock would be shorter, but its success clears the count, which is the cause of the endless retries. I use the previous capacity because a buffer of that size existed a moment earlier and is therefore likely to fit again. A successful growth now clears the count, so that the limit still applies to failures in a row. The GaveUp check belongs beside the capacity test, because a slot at the limit can now hold a working buffer, and PrepareBlock accepts it.

If the smaller buffer cannot be made either, the block stays empty and the next preparation goes through PrepareBlock as it does today, including the reset on success. Once growth is given up, a later and more modest demand is not tried either, which matches how kBufferAttempts is meant to work. A test should make only the larger allocation fail, then check that the buffer exists at its old capacity after each failure, that the count reaches 3, and that a further overflow makes no growth attempt. It should also check that a successful growth after one failure returns the count to 0.

@@ -113,7 +113,8 @@
     if (GaveUp(which)) return false;
     block.context = &device->gpu;
     if (block.Create(device->device, kind, count)) {
-        // A success clears the count, so the limit applies to failures in a row.
+        // A success clears the count, so the limit applies to failures in a row. PrepareList counts
+        // failed growth in the same slot and must not come through here to restore a buffer.
         failedAttempts[which] = 0;
         return true;
     }
@@ -133,13 +134,19 @@
         // usedCount can exceed the capacity: a buffer with room for 1000 elements and a demand of
         // 1200 has to grow, while a demand of 1000 still fits and the count just restarts at 0.
         const uint32_t demand = block.usedCount;  // what the last frame asked for
-        if (block.byteSize / block.elementSize >= demand) {
+        const uint32_t capacity = block.byteSize / block.elementSize;
+        // Once growing has been given up, the list keeps the room it has.
+        if (capacity >= demand || GaveUp(which)) {
             block.usedCount = 0;
             continue;
         }
-        if (GrowBlock(block, GrownCount(demand), false, kinds[i])) continue;
-        // The old, smaller buffer stays in use, so its count restarts as it does when no growth is
-        // needed.
+        if (GrowBlock(block, GrownCount(demand), false, kinds[i])) {
+            failedAttempts[which] = 0;
+            continue;
+        }
+        // GrowBlock leaves the block empty when the larger buffer cannot be made, so the old
+        // capacity is made again. PrepareBlock would clear the count of failures on success.
+        if (!block.buffer) block.Create(device->device, kinds[i], capacity);
         block.usedCount = 0;
         CountFailedAttempt(which, GrownCount(demand), block.elementSize);
     }
